The benchmark is meant to compare the engine and SQLite on the same documents, but the two sides drift apart. In the shared append phase SQLite inserts rows from a later position than ours, so it stores some codes twice and never gets the ones we appended. The table in WAL mode does not grow with the appends at all, so its seeks run on an ever smaller table than ours. Please have both SQLite tables take our rows in each repetition, with the catch-up work left untimed. The run should end with an error instead of printing figures if the row counts differ at the end.

The cause is the moment at which `next` is read. `timedAppends` receives `next` for our shared appends and advances it, and the document saved with its pages probably advances it by one more. By the time SQLite's turn comes, `insertSqlite(rollback, next, sharedAppends, true)` starts after everything we have just appended. It therefore writes rows we have not written yet, and the rows we did write never reach the rollback table.

The exclusive phase makes it worse, because it inserts from that same `next` on a connection of its own. Take `next` at 100001, `sharedAppends` at 1000 and `exclusiveAppends` at 10000. We append 100001 to 101000, then the document 101001, so `next` is 101002. SQLite's shared phase then inserts 101002 to 102001, and its exclusive phase inserts 101002 to 111001. Rows 101002 to 102001 are in the table twice, and rows 100001 to 101001 are missing. The table also falls one more row short of ours with each repetition. Nothing complains, probably because the SQLite table has no unique constraint.

The remedy is to note the first row of the repetition before either side appends, as `firstShared`, and start SQLite's shared phase from it. With the same values SQLite's timed phase now writes 100001 to 101000. One further untimed insert adds 101001, the document, and the exclusive phase goes on from 101002 as before. I prefer a saved start to subtracting `sharedAppends + 1` from `next`, since the subtraction would silently go wrong if the untimed document work ever grew.

The document row has to stay outside `secondsOf`. The shared append figure is divided by `sharedAppends`, so a timed extra row would bias SQLite's side slightly. The insert comes right after the timed one and before the exclusive phase, so the keys also arrive in the same order on both sides.

The WAL table has a related problem. The append phases feed only the rollback file, so the `wal` connection probably keeps the rows it was filled with, while our table gains 11001 rows per repetition with the values above. Its seeks then run on a smaller index than ours from the second pass on. Once `next` has moved past the exclusive rows, inserting `next - firstShared` rows from `firstShared` gives it exactly 100001 to 111001 in one transaction. Keeping our table fixed instead would defeat the append phases, which need it to grow.

This insert goes beside the existing untimed work for the small table, outside any timed lambda. It goes through the `wal` connection itself, so that connection's cache will hold recently inserted pages when the next seeks start. The WAL figure may therefore shift a little, which I accept because the figure is for the record and the table sizes now match. The warm-up pass must take these rows as well, which it does because the insert does not depend on `repetition`.

The drift can go unnoticed because nothing compares the row counts of the two sides, so I also want a check after the last repetition. It opens our table shared, reads `recCount()`, and compares it with `SELECT count(*)` on both SQLite connections before they close. If the counts differ, it prints all three to stderr and returns 1 before the medians are printed. Returning from `main`, rather than calling `std::exit`, lets local objects clean up. A failed `recCount()` falls back to 0 and so ends in the same error.

A count does not prove that the codes match, but it would catch the missing document row and the WAL table that stands still. Comparing codes one by one would cost a full read of each table for little more. This is a benchmark run by hand, so the check itself is what pins the behaviour down. With the example values, one pass from 100000 rows must leave 111001 on our side, in the rollback table and in the WAL table, where the present lines leave 111000 in the rollback table.

@@ -21,7 +21,10 @@
 // disk), a page cache as large as the engine's (its index page budget for
 // the shared cases; more than the engine's exclusive bag holds for the
 // others), memory mapping where it is safe (not for the shared cases, which
-// stand for a network share).
+// stand for a network share). Its tables in rollback-journal and in WAL mode
+// take the rows ours takes in each repetition, untimed where no figure is
+// made of them (the document saved with its page rows, all of the WAL
+// table's), and the run fails when the three do not end with as many rows.
 //
 // It also prints the calls made on the engine's files (each a round trip on
 // a network share) per shared seek, per shared append and per document saved
@@ -471,6 +474,8 @@
     seekWal.theirs.push_back(secondsOf([&] { hits += seekSqlite(wal, wanted); }));
 
     // P2 shared, one commit per document; then a document saved with its pages.
+    // SQLite's turn comes once `next` has moved on, and takes the same rows.
+    const int firstShared = next;
     if (smallFirst) smallAppend();
     {
       DataServer server;
@@ -491,7 +496,10 @@
     }
     if (growth && !smallFirst) smallAppend();
     readIntoCache(rollbackFiles);
-    appendShared.theirs.push_back(secondsOf([&] { insertSqlite(rollback, next, sharedAppends, true); }));
+    appendShared.theirs.push_back(
+        secondsOf([&] { insertSqlite(rollback, firstShared, sharedAppends, true); }));
+    // Untimed: the row of the document saved with its pages.
+    insertSqlite(rollback, firstShared + sharedAppends, 1, true);
 
     // P2 exclusive: the rows and the close that writes them out.
     readIntoCache(filesOf(bag));
@@ -511,6 +519,9 @@
       sqlite3_close(exclusive);
     }));
     next += exclusiveAppends;
+    // Untimed: the WAL table takes all the rows of this repetition, so that
+    // its next seeks meet a table as large as ours.
+    insertSqlite(wal, firstShared, next - firstShared, false);
     if (growth && smallKeptUp > 0) {
       // Untimed: the small table keeps a tenth of the rows of the large one,
       // which each repetition's appends grow by a tenth.
@@ -531,6 +542,26 @@
     }));
     createOrder.theirs.push_back(secondsOf([&] { createSqliteIndexes(bulk); }));
     dropSqliteIndexes(bulk);
+  }
+  // The figures compare like with like only when each side took the same rows.
+  const auto rowsOf = [](sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM documents", -1, &select, nullptr);
+    if (sqlite3_step(select) != SQLITE_ROW) std::exit(2);
+    const int count = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    return count;
+  };
+  {
+    DataServer server;
+    check(server.open(table, {.shared = true}), "open shared");
+    const int ours = int(server.recCount().valueOr(0));
+    const int rollbackRows = rowsOf(rollback), walRows = rowsOf(wal);
+    if (rollbackRows != ours || walRows != ours) {
+      std::fprintf(stderr, "rows differ: ours %d, sqlite rollback %d, sqlite WAL %d\n", ours, rollbackRows,
+                   walRows);
+      return 1;
+    }
   }
   sqlite3_close(rollback);
   sqlite3_close(wal);
